The tests for the required-check verdict only count failures in the table of completeness cases, and every result built for them carries the same run ID and link. A verdict that picked the wrong result, or mixed up two runs of one check, could still pass. The tests should state which results count as failures and from which run, also after a stored record is read back. They should also cover a failure that follows a success, an unfinished result nobody requires, and a stored run ID that is not text. This matters because failures decide what CI feedback the agent receives.

The completeness table describes its expectation as `std::size_t failures`, and the loop compares it with `checks.failures().size()`. So each row says how many failures there are, but not which ones. The function itself returns a `std::vector<AutofixCheck>`, and the header describes it as the failed results once the set is complete. Callers therefore get whole results, while the table checks only one property of that list.

The "all complete" row shows the weakness best. It requires A, B and C, and gives A FAILURE, B CANCELLED, C TIMED_OUT and then A SUCCESS, with an expected count of 2. The comment explains that A and C fail and that A's later SUCCESS does not cancel its earlier FAILURE. A list holding A's SUCCESS and C's TIMED_OUT also has size 2, so the row would accept it although it contradicts the comment.

The second cause is the helper `check()`. It gives every result the run ID "run:1" and one fixed link. Two failed runs of A built by it are therefore equal in all five fields, since `AutofixCheck` has a defaulted `operator==`. Even a comparison of whole lists could not notice that the first run was returned twice and the second run was lost. Sharper expectations need distinguishable results first.

I want `check()` to take a run number as a last parameter that defaults to 1, and to build both run ID and link from it. With the default, a call that passes only name, status and conclusion yields the same run ID and link as today, so such calls keep their meaning. I prefer this to passing two separate strings, because the tests need only the identity of the run, and one small number keeps the rows readable.

For the table, the expected value becomes a `std::vector<AutofixCheck>`, and the loop compares it with `checks.failures()` directly. An alternative would be to list only the expected names next to the count. That would catch a missing C, but for A it could not tell the FAILURE of one run from the SUCCESS of another, and this is exactly the mistake that matters in the rerun rows. Comparing whole results also covers the count, so no existing check is lost.

With that, "all complete" numbers its results 1 to 4 and expects A's FAILURE from run 1 followed by C's TIMED_OUT from run 3. The wrong list from before, with A's SUCCESS from run 4 and C, now fails the comparison even though its size is still 2. Rows that expected 0 expect an empty list instead, which is the same demand in the new form.

Two situations deserve rows of their own. The first is a failure that comes after a success: A succeeds in run 1 and fails in run 2, and the expected list holds only run 2. The present "all complete" row has the failure before the success, so the opposite order is worth pinning in the same table. Together the two rows say that a success neither cancels an earlier failure nor hides a later one.

The second is an unfinished result whose name is not required. With only A required, A FAILURE in run 1 and X IN_PROGRESS in run 2, `make()` keeps just the results of required checks, so X is dropped before completeness is judged. The set is complete and the failure of A is reported. If X stayed in, `isComplete()` would see a result that is not COMPLETED and the failure would be held back, because the header asks that every result be COMPLETED with a conclusion. This row ties the filter to its practical effect on the verdict.

The test for `make()` has the same problem in a smaller form. Its a1 and a2 differ only by conclusion, and it never passes two results for A that share both status and conclusion. I give a1, c and a2 the runs 1, 2 and 3 and pass a fourth result, a3, which repeats a1's FAILURE as run 4. The kept results are then a1, a2 and a3, and the failures are a1 and a3. Any merging of results that look alike apart from their run would show up here.

Reading back from JSON also needs a case. The present round trip uses A SUCCESS with B absent, an incomplete set that has no failures to report. I keep it and follow it with a complete set holding two failed runs of A. The record that comes back should equal the one written, and its failures should be run 1 and then run 2. The equality already implies the second expectation, but stating it shows what the stored run IDs are for.

Since the tests now rely on the run ID, a stored record in which it is a number should be refused as well. The header declares `runID` as a string, and the readers in `Json.h` are documented to throw `JsonError` when the type is wrong. The rejection list has a case with a null status, and a case with a numeric `runID` fits beside it. I leave out a record that lacks the `runID` key altogether, because whether that key is mandatory still has to be checked in the reader.

The order of the expected lists is the order in which the results were given. The header promises this for `make()`, and `failures()` probably filters the kept results without rearranging them. The comments must follow too: the helper's comment says that run ID and link are the same for each result, and the table's comment speaks in counts. Both become wrong, so I reword them, and the description at the top gains the reason for comparing whole results. Only test code is affected, so the verdict itself behaves as it does now.

@@ -2,7 +2,8 @@
  * Pins how required check names and a list of results become a verdict on failures. make() keeps
  * the results whose names are required, isComplete() tells whether the required names are settled,
  * and failures() stays empty until they are. Reading from JSON does not apply the filter of
- * make(), so a stored record comes back as written.
+ * make(), so a stored record comes back as written. Failures are compared as whole results, run ID
+ * and link included, because the name alone does not tell two runs of one check apart.
  */
 #include "CorvantaDomain/Reviews/AutofixChecks.h"
 
@@ -12,10 +13,12 @@
 
 namespace {
 
-// Run ID and link are the same for each result built here, so results differ only by name, status
-// and conclusion.
-AutofixCheck check(std::string name, std::string status, std::string conclusion) {
-    return AutofixCheck{std::move(name), std::move(status), std::move(conclusion), "run:1", "https://x/1"};
+// The run number goes into both run ID and link. Results that leave it out share run 1 and differ
+// only by name, status and conclusion.
+AutofixCheck check(std::string name, std::string status, std::string conclusion, int run = 1) {
+    auto number = std::to_string(run);
+    return AutofixCheck{std::move(name), std::move(status), std::move(conclusion), "run:" + number,
+                        "https://x/" + number};
 }
 
 TEST(AutofixCheck, FailureConclusionsAreExact) {
@@ -34,47 +37,58 @@
 }
 
 TEST(AutofixChecks, CompletenessAndFailures) {
-    // Failures are held back while a required name is unsettled: A failed and B absent gives 0. In
-    // "all complete", A and C fail, B's CANCELLED does not count and A's later SUCCESS does not
-    // cancel its earlier FAILURE, which gives 2.
+    // Failures are held back while a required name is unsettled: A failed and B absent gives none.
+    // In "all complete", A and C fail, B's CANCELLED does not count and A's later SUCCESS does not
+    // cancel its earlier FAILURE, which leaves runs 1 and 3. An unfinished result holds nothing
+    // back when its name is not required.
     struct Case {
         const char* name;
         std::set<std::string> required;
         std::vector<AutofixCheck> results;
         bool complete;
-        std::size_t failures;
+        std::vector<AutofixCheck> failures;
     } cases[] = {
-        {"nothing required", {}, {}, true, 0},
-        {"one name still without a result", {"A", "B"}, {check("A", "COMPLETED", "FAILURE")}, false, 0},
-        {"completed without conclusion", {"A"}, {check("A", "COMPLETED", "")}, false, 0},
-        {"still running", {"A"}, {check("A", "IN_PROGRESS", "")}, false, 0},
-        {"status case matters", {"A"}, {check("A", "completed", "FAILURE")}, false, 0},
+        {"nothing required", {}, {}, true, {}},
+        {"one name still without a result", {"A", "B"}, {check("A", "COMPLETED", "FAILURE")}, false, {}},
+        {"completed without conclusion", {"A"}, {check("A", "COMPLETED", "")}, false, {}},
+        {"still running", {"A"}, {check("A", "IN_PROGRESS", "")}, false, {}},
+        {"status case matters", {"A"}, {check("A", "completed", "FAILURE")}, false, {}},
         {"all complete",
          {"A", "B", "C"},
-         {check("A", "COMPLETED", "FAILURE"), check("B", "COMPLETED", "CANCELLED"),
-          check("C", "COMPLETED", "TIMED_OUT"), check("A", "COMPLETED", "SUCCESS")},
+         {check("A", "COMPLETED", "FAILURE", 1), check("B", "COMPLETED", "CANCELLED", 2),
+          check("C", "COMPLETED", "TIMED_OUT", 3), check("A", "COMPLETED", "SUCCESS", 4)},
          true,
-         2},
+         {check("A", "COMPLETED", "FAILURE", 1), check("C", "COMPLETED", "TIMED_OUT", 3)}},
+        {"failure after a success",
+         {"A"},
+         {check("A", "COMPLETED", "SUCCESS", 1), check("A", "COMPLETED", "FAILURE", 2)},
+         true,
+         {check("A", "COMPLETED", "FAILURE", 2)}},
+        {"unfinished result of a name not required",
+         {"A"},
+         {check("A", "COMPLETED", "FAILURE", 1), check("X", "IN_PROGRESS", "", 2)},
+         true,
+         {check("A", "COMPLETED", "FAILURE", 1)}},
         {"one rerun still running",
          {"A"},
-         {check("A", "COMPLETED", "FAILURE"), check("A", "QUEUED", "")},
+         {check("A", "COMPLETED", "FAILURE", 1), check("A", "QUEUED", "", 2)},
          false,
-         0},
+         {}},
     };
     for (auto& c : cases) {
         auto checks = AutofixChecks::make(c.required, c.results);
         EXPECT_EQ(checks.isComplete(), c.complete) << c.name;
-        EXPECT_EQ(checks.failures().size(), c.failures) << c.name;
+        EXPECT_EQ(checks.failures(), c.failures) << c.name;
     }
 }
 
 TEST(AutofixChecks, MakeKeepsRequiredResultsInOrder) {
-    auto a1 = check("A", "COMPLETED", "FAILURE"), c = check("C", "COMPLETED", "FAILURE"),
-         a2 = check("A", "COMPLETED", "SUCCESS");
-    auto checks = AutofixChecks::make({"A"}, {a1, c, a2});
-    // C is dropped as not required; both results for A stay, without merging by name.
-    EXPECT_EQ(checks.results, (std::vector<AutofixCheck>{a1, a2}));
-    EXPECT_EQ(checks.failures(), std::vector<AutofixCheck>{a1});
+    auto a1 = check("A", "COMPLETED", "FAILURE", 1), c = check("C", "COMPLETED", "FAILURE", 2),
+         a2 = check("A", "COMPLETED", "SUCCESS", 3), a3 = check("A", "COMPLETED", "FAILURE", 4);
+    auto checks = AutofixChecks::make({"A"}, {a1, c, a2, a3});
+    // C is dropped as not required; all results for A stay, although a1 and a3 differ only by run.
+    EXPECT_EQ(checks.results, (std::vector<AutofixCheck>{a1, a2, a3}));
+    EXPECT_EQ(checks.failures(), (std::vector<AutofixCheck>{a1, a3}));
     EXPECT_TRUE(AutofixChecks::make({}, {a1, c}).results.empty());
 }
 
@@ -91,6 +105,13 @@
     // B has no result here, so an incomplete set has to survive the round trip too.
     auto built = AutofixChecks::make({"B", "A"}, {check("A", "COMPLETED", "SUCCESS")});
     EXPECT_EQ(autofixChecksFromJson(json::parse(json::dump(toJson(built)))), built);
+
+    // A complete set reads back with the same runs in the same order, hence the same failures.
+    auto first = check("A", "COMPLETED", "FAILURE", 1), second = check("A", "COMPLETED", "FAILURE", 2);
+    auto complete = AutofixChecks::make({"A"}, {first, second});
+    auto stored = autofixChecksFromJson(json::parse(json::dump(toJson(complete))));
+    EXPECT_EQ(stored, complete);
+    EXPECT_EQ(stored.failures(), (std::vector<AutofixCheck>{first, second}));
 }
 
 TEST(AutofixChecks, RejectsMissingOrMistypedKeys) {
@@ -100,6 +121,7 @@
         R"({"required":[1],"results":[]})",
         R"({"required":[],"results":[{"name":"X","status":"COMPLETED","conclusion":"FAILURE","runID":""}]})",
         R"({"required":[],"results":[{"name":"X","status":null,"conclusion":"","runID":"","link":""}]})",
+        R"({"required":[],"results":[{"name":"X","status":"","conclusion":"","runID":1,"link":""}]})",
     };
     for (const char* text : cases)
         EXPECT_THROW(autofixChecksFromJson(json::parse(text)), JsonError) << text;
